Translations::install() only ever adds translations to the running application. If it is called again for a different language, the earlier one stays active. Asking for English after German returns an empty string, yet strings still come out in German. The same happens when the new language has no translation, and Qt's own dialogs can keep the old language when only the program's strings have changed.

Please make a later call replace what an earlier one installed, so that the returned language is the one in effect. Translators that other code put on the application must stay, and a first call must behave as it does now.

The present install() walks through the wanted languages and returns in three ways. It returns an empty string as soon as isSourceLanguage() accepts a language, it returns the installed language once installFile() succeeds in a folder, and it returns an empty string when the loop runs out. On none of these paths does it touch a translator from an earlier call. installFile() hands each translator to the application as a child and keeps no other record of it, so there is nothing to take away later even if install() wanted to.

That is harmless for a program that calls installForUser() once at startup, as main.cpp does. It goes wrong on the second call in one process. Qt searches installed translators from the newest to the oldest, so a second language only hides the first where it has a text of its own. Where the new language brings no translator at all, nothing hides the first one.

Take install({ "de" }) followed by install({ "en" }), with a German file in the folder. The second call returns at the isSourceLanguage() check with an empty string, which should mean that source texts are in effect, but the German translator is still installed and tr() still answers in German. With the new behaviour the loop breaks at the same check, the result is still empty, and the German translators are removed before install() returns. Now tr() gives the source text, which agrees with the returned value.

The second example is a mix. Suppose the first call installs German for both the program and Qt, and the second asks for "fr" where a French file exists for the program but Qt has no qtbase file for French. Today the call returns "fr", while Qt's standard buttons stay German because the old qtbase translator is the only one that knows them. Afterwards the call still returns "fr", but those buttons fall back to English. That is what the comment beside the qtbase call already promises when Qt's translations are missing.

To remove the right objects I need to recognise them. A static list of pointers would be the obvious record, but the translators are children of the application and die with it, so the list would dangle if a process destroyed one application object and created another. Removing all QTranslator children is no better, because a platform plugin or other code may have parented its own translator to the application. I therefore give each translator installed by installFile() a fixed object name, and look up the application's direct children with that name. The application stays the only owner, and no second record can get out of step.

The order matters too. I collect the earlier translators before the loop, install the new ones, and remove the earlier ones last. Clearing first would be slightly shorter, but each change of translators makes Qt send a LanguageChange event, and a window that reacts to it would briefly retranslate itself into English on the way from German to French. With the new translators installed first, their texts win straight away, and the final event arrives once the old ones have gone. Taking the list beforehand also ensures that the new translators, which carry the same name, are not removed with the old.

Since the removal has to happen on every path after the application check, the early returns in the loop become breaks that lead to a single exit. A scope guard would also work, but it would put the last step at the top of the function. I move the search through the folders for one language into its own function, installLanguage(), which keeps the folder order and the qtbase call as they are. The outer loop then only decides which language to try next.

A language without any file also ends in removal. I considered keeping the previous language in that case, but then an empty result would again say nothing about what is in effect. The check for a missing application still comes first, because the lookup of children needs an instance. On a first call the list of earlier translators is empty, so nothing is removed and the result is the same as today. The header says that the translators end with the application. That remains true for the last ones installed, while replaced ones now go earlier, so its wording deserves a follow-up.

A test should install German, check a translated string, then install English and expect both an empty result and the source text. A second case should do the same with a folder that does not exist. A third should parent an unrelated QTranslator to the application and check that it survives. Labels already set on a widget do not change by themselves; the widget still has to respond to LanguageChange.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTranslator>
@@ -14,6 +15,10 @@
 namespace {
 
 const QString subfolder = u"pipewick/translations"_s;
+
+// The object name of the translators installed here, which tells them from
+// any others that the application owns.
+const QString translatorName = u"Translations::install"_s;
 
 bool isSourceLanguage(const QString& language)
 {
@@ -32,8 +37,39 @@
         || !QCoreApplication::installTranslator(translator.get()))
         return QString();
     QTranslator* installed = translator.release();
+    installed->setObjectName(translatorName);
     installed->setParent(QCoreApplication::instance());
     return installed->language();
+}
+
+// Installs the program's translation for `language` from the first of
+// `folders` that has one, and Qt's with it. Returns the language of the file.
+QString installLanguage(const QString& language, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        const QString installed = installFile(u"pipewick"_s, language, folder);
+        if (installed.isEmpty())
+            continue;
+        // Qt's own dialogs, buttons and --help in the same language; left
+        // in English when qt6-translations-l10n is not installed.
+        installFile(u"qtbase"_s, language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        return installed;
+    }
+    return QString();
+}
+
+// The translators that earlier calls left on the application.
+QList<QTranslator*> installedTranslators()
+{
+    return QCoreApplication::instance()->findChildren<QTranslator*>(translatorName, Qt::FindDirectChildrenOnly);
+}
+
+void removeTranslators(const QList<QTranslator*>& translators)
+{
+    for (QTranslator* translator : translators) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
 }
 
 } // namespace
@@ -57,21 +93,20 @@
 {
     if (!QCoreApplication::instance())
         return QString();
+    const QList<QTranslator*> previous = installedTranslators();
+    QString installed;
     for (const QString& wanted : languages) {
         const QString language = QString(wanted).replace(u'-', u'_');
         if (isSourceLanguage(language))
-            return QString();
-        for (const QString& folder : folders) {
-            const QString installed = installFile(u"pipewick"_s, language, folder);
-            if (installed.isEmpty())
-                continue;
-            // Qt's own dialogs, buttons and --help in the same language; left
-            // in English when qt6-translations-l10n is not installed.
-            installFile(u"qtbase"_s, language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-            return installed;
-        }
+            break;
+        installed = installLanguage(language, folders);
+        if (!installed.isEmpty())
+            break;
     }
-    return QString();
+    // Last, so that a change from one language to another does not pass
+    // through English.
+    removeTranslators(previous);
+    return installed;
 }
 
 QString Translations::installForUser()
